The spectrum JSON gives lists line by line, but it never states the figure most people look for first: where the spectrum peaks and how high. Callers have to search "maximax" themselves. Nor do they learn directly whether that peak falls where the record is sampled too coarsely, or at the end of the frequency range.

Please have both spectrum calls also report a "peak" member with its index, frequency, value, part, side, samples per cycle, and whether it is coarse or at an edge. It should be null without a response. Existing members keep their content and order; the text only gets longer.

SpectrumJson turns an assess::Spectrum into one JSON object: a few header members such as "response", and then one list per quantity, with "residual_negative" as the last one. The public header documents "maximax" as one of these lists. Nothing in the object singles out a line, so the highest point of the spectrum is only there implicitly.

A caller who wants that point has to parse the lists, search "maximax" for its largest entry and use the same index in "frequency". Finding out whether the response occurs during the shock or afterwards takes four more lists. Entries can also be texts, because Shown returns NumberText for a value that is not finite. A plain numeric search in a caller therefore has to deal with strings as well.

The second gap is trust. The coarse warning applies to the spectrum as a whole, since IsCoarse asks whether the spectrum goes anywhere with fewer than kSamplesPerCycle samples per cycle. It does not say whether the peak is one of the affected lines. That is what decides whether the headline figure is usable, and SpectrumJson has both fsamp and the points at hand.

I add one member, "peak", after all the lists. Appending it keeps the existing members in their order, which matters because Json is an ordered_json and the order is visible in the text. Both exported spectrum calls go through SpectrumJson, so the waveform's spectrum and the record's spectrum gain the member together, and neither signature changes.

An option in the settings would be the other obvious route, but the settings are parsed by WaveSpectrumRequest and RecordSpectrumRequest, which are declared elsewhere and probably refuse unknown keys. Adding another entry to "warnings" would be worse, because callers may treat a non-empty list as a problem, and a peak at the end of the range is not necessarily one. An additional member is the least intrusive choice.

The search runs over spectrum.points and compares Total().Maximax() with a running maximum that starts at 0. The comparison is strictly greater, so the lowest frequency wins when several lines are equally high. A NaN never compares greater, so a line whose maximax is NaN is not selected, wherever it stands. I search the points rather than the JSON lists, because the lists may already hold texts in place of numbers.

If no line has a response above 0, there is no meaningful peak frequency, and naming the first line would mislead. In that case "peak" stays null. The key is still always present, so a caller can tell a spectrum without a response from a library version that does not report the peak at all. Whether an all-zero record gets this far probably depends on SpectrumOf, which may refuse it first; the null is correct either way.

"part" is "primary" if the primary Maximax() is at least as large as the residual one, otherwise "residual". I take "side" from the extremes of that same part, not from Total(). Suppose the primary extremes are 1 and -5, and the residual ones are 5 and -2. The part is then "primary", and its side is "negative". Total() would combine 5 and -5, so a side read from it could come out as "positive", which is not where the primary response reaches 5.

Take a record at 2560 Hz with lines at 50, 100 and 200 Hz, maximax values 12, 17.5 and 14, and a factor of 1. Today the object ends with "residual_negative", and the caller has to find 17.5 and its 100 Hz. With the new member, "peak" gives index 1, frequency 100, value 17.5 and 25.6 samples per cycle, with "coarse" and "edge" both false. The index counts from 0, so it fits the lists directly.

Now take a record at 1000 Hz whose lines go up to 200 Hz, where the spectrum as a whole is coarse. If the peak is at 80 Hz, it has 12.5 samples per cycle and "coarse" is false, although the warning is there. If the peak is at 200 Hz, it has 5 samples per cycle, "coarse" is true, and "edge" is true as well because that is the last line. The warning alone does not distinguish these two cases.

For "coarse" I require both IsCoarse for the spectrum and fewer than kSamplesPerCycle at the peak. The second condition alone would nearly do, but the default range ends at a tenth of the sampling frequency, and rounding in the quotient could put a last line just below ten. With IsCoarse as a precondition, the peak is never called coarse in a result that carries no warning. The plain quotient is reported as "samples_per_cycle", so a caller can apply a stricter limit.

The value goes through Shown and is multiplied by spectrum.factor, so it should equal the "maximax" entry at the same index, including the case where it is a text such as "inf". The new object starts as Json::object() and is filled through Member in place, inside the tree that JsonTree owns. That follows the rule in json_tree.h about running out of memory, and it is why the helper writes into the root instead of returning a Json value.

Two things change for callers. The text is longer, so `needed` grows, and a buffer sized exactly for the old output gets QARV_WAVE_TOO_SMALL; the documented way of asking for the size first covers this. A caller that insists on a fixed set of keys would notice the new one, though one that reads members by name does not. The comment in the record call says that fsamp decides the coarse warning; it now decides the figures of the peak too, so I extend that sentence.

Tests should check that "peak" agrees with "frequency" and "maximax" at its index, for the waveform and for a record. One case should have "to" high enough that the warning appears while the peak stays below a tenth of the sampling frequency, with "coarse" false. Another should ask for a range that ends below the natural peak, with "edge" true. A record with its sign reversed should keep the value and the part and swap the side, as long as its two sides are not equally high.

@@ -1,11 +1,14 @@
 // What is assessed of a handle's waveform, and of records beside it.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "analysis/srs.h"
 #include "arguments.h"
 #include "assess/entries.h"
 #include "assess/judgement.h"
@@ -22,6 +25,8 @@
 
 using namespace qarv;
 using namespace qarv::capi;
+using analysis::SrsExtremes;
+using analysis::SrsPoint;
 using definition::Json;
 using definition::Member;
 using definition::SampleRateOf;
@@ -58,8 +63,75 @@
   return text::Plain(v);
 }
 
+/// The line of a spectrum with the largest maximax response, and how far it can be trusted.
+struct SpectrumPeak {
+  std::size_t index;       // of the line in the points of the spectrum, from 0
+  const char* part;        // "primary" or "residual", whichever reaches further
+  const char* side;        // "positive" or "negative", of that part
+  double samplesPerCycle;  // that the record has at the frequency of the line
+  bool coarse;             // whether these are too few
+  bool edge;               // whether it is the first or last line: more may lie beyond the range
+};
+
+/// The index of the line with the largest maximax response, the first of equal ones.
+/// @return none if no line has a response above 0
+std::optional<std::size_t> PeakIndexOf(const std::vector<SrsPoint>& points) {
+  std::optional<std::size_t> index;
+  double largest = 0.0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const double maximax = points[i].Total().Maximax();
+    // False for NaN, so a line whose maximax is no number is never taken.
+    if (maximax > largest) {
+      largest = maximax;
+      index = i;
+    }
+  }
+  return index;
+}
+
+/// The side on which the extremes reach further; the positive one if both are equal.
+const char* SideOf(const SrsExtremes& extremes) {
+  return extremes.positive >= -extremes.negative ? "positive" : "negative";
+}
+
+/// @return none if no line has a response above 0
+std::optional<SpectrumPeak> SpectrumPeakOf(const assess::Spectrum& spectrum, double fsamp) {
+  const std::optional<std::size_t> index = PeakIndexOf(spectrum.points);
+  if (!index) return std::nullopt;
+  const SrsPoint& point = spectrum.points[*index];
+  const bool primary = point.primary.Maximax() >= point.residual.Maximax();
+  const double samplesPerCycle = fsamp / point.frequency;
+  SpectrumPeak peak{};
+  peak.index = *index;
+  peak.part = primary ? "primary" : "residual";
+  // Of the named part and not of the total: both parts may reach equally far to opposite sides.
+  peak.side = SideOf(primary ? point.primary : point.residual);
+  peak.samplesPerCycle = samplesPerCycle;
+  // Asks for the whole spectrum too, so that no peak is coarse where the warning is missing.
+  peak.coarse = assess::IsCoarse(spectrum, fsamp) && samplesPerCycle < assess::kSamplesPerCycle;
+  peak.edge = *index == 0 || *index + 1 == spectrum.points.size();
+  return peak;
+}
+
+/// Adds the member "peak" to the object of a spectrum: null if there is no response.
+void WritePeak(Json& json, const assess::Spectrum& spectrum, double fsamp) {
+  Json& member = Member(json, "peak");
+  const std::optional<SpectrumPeak> peak = SpectrumPeakOf(spectrum, fsamp);
+  if (!peak) return;
+  const SrsPoint& point = spectrum.points[peak->index];
+  member = Json::object();
+  Member(member, "index") = peak->index;
+  Member(member, "frequency") = Shown(point.frequency);
+  // The same number as in the list "maximax" at this index.
+  Member(member, "value") = Shown(spectrum.factor * point.Total().Maximax());
+  Member(member, "part") = peak->part;
+  Member(member, "side") = peak->side;
+  Member(member, "samples_per_cycle") = Shown(peak->samplesPerCycle);
+  Member(member, "coarse") = peak->coarse;
+  Member(member, "edge") = peak->edge;
+}
+
 std::string SpectrumJson(const assess::Spectrum& spectrum, double fsamp) {
-  using analysis::SrsPoint;
   definition::JsonTree tree(Json::object());
   Json& json = tree.Root();
   Member(json, "response") = spectrum.response;
@@ -85,6 +157,8 @@
   list("primary_negative", f, [](const SrsPoint& p) { return p.primary.negative; });
   list("residual_positive", f, [](const SrsPoint& p) { return p.residual.positive; });
   list("residual_negative", f, [](const SrsPoint& p) { return p.residual.negative; });
+  // Last, so that the members before it keep their places.
+  WritePeak(json, spectrum, fsamp);
   // One line without indentation, non-ASCII characters kept, and invalid UTF-8 replaced instead of
   // making dump throw.
   return json.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -157,7 +231,7 @@
     // This request also accepts unit, since the caller's samples carry no unit of their own.
     const SpectrumRequest request = RecordSpectrumRequest(TextOf(settings, length));
     // RecordOf checks the samples and the rate before the spectrum is computed; the same fsamp
-    // decides the coarse warning.
+    // decides the coarse warning, and the samples per cycle and coarseness of the peak.
     const assess::Record record{RecordOf(samples, count, fsamp), fsamp, request.unit};
     out.Text(SpectrumJson(assess::SpectrumOf(record, request), fsamp));
   });
